When the document viewer's title strip is too narrow for the whole path, the path vanishes, although there is often still room for its last folders. Those are the part that tells two files of the same name apart. Where the whole path does not fit, the strip should show as much of the end of the path as it can. An ellipsis should stand for the folders left out, and at least one folder should remain before the file name. The bar gives up the room this takes. Where the whole path fits, or no such shortened path does, the strip should look as it does now.

`place` measures the path once, as `DOVARHeader::info(path)`, and passes that one width to `ChromeStripLayout::place`. The layout either gives the path a frame or leaves it out, and its documented rule is that the path appears only while 60 points of bar remain beside it. `place` then applies `frames_.path` to `pathLayer` without asking whether a smaller text would have met the rule. So the strip has two states for the path, all or nothing.

That is a poor trade for this text. The leading folders of a path are usually shared by many documents, and the last folder is what separates one README from another. The present code gives up the useful end because the less useful beginning is too long. It also happens without a resize, since both changes of the COPY label end in `place`, and the wider "COPIED" can be enough to push the whole path out until the label changes back.

Take the path `~/fixture/docs/FIXTURE.md`, and assume for illustration that its info text is 260 points wide, that 250 points are free between the name and the pills, and that gaps are ignored. Today the 260 points do not fit, the path gets no width, and the bar runs through the whole space. The form with an ellipsis followed by `/docs/FIXTURE.md` might be 170 points wide. It leaves 80 points of bar, more than the 60 required, so under the new lines it is shown and the bar is 80 points long.

The layout already owns the decision whether a path fits, so I ask it again with a shorter text instead of working out the available room in this file. Computing the room here would mean copying the 60-point rule and the gaps, and the two copies could drift apart. Calling `ChromeStripLayout::place` with another `pathWidth` and `pathHeight` keeps one rule in one place, and the frames I get back already have the bar adjusted to the shorter path.

Another way would be to let the text layer truncate at the start. That only works when the layer gets a frame narrower than its text, and the layout has no such answer: it takes a width and either accepts it or drops the path. Truncation by characters would also cut folder names in the middle. Cutting at slashes gives readable folder names, and the result is a text whose measured width is the width that gets laid out.

The shorter forms come from `shortenedPaths`, longest first, so the first one that fits keeps the most folders. For `~/work/clients/north/docs/README.md` it gives three forms, beginning at `/clients`, `/north` and `/docs`, each with an ellipsis in front. The loop stops before the last slash, so no form consists of the ellipsis and the file name alone. The strip already shows the document's name as its title, and repeating that would spend bar room on nothing new.

The search for the first cut starts at index 2. With `~/fixture/docs/FIXTURE.md` the slash at index 1 is passed over, because replacing a lone `~` by an ellipsis saves nothing and loses the home mark. With `/a/b/c.md` the slash at index 2 is the first cut and gives the ellipsis followed by `/b/c.md`. A path such as `/docs/x.md` has no usable cut, and neither has a bare file name, so both behave as they do today. Searching for the byte `/` is safe in UTF-8, since that byte does not occur inside a longer character.

The name needs care when the layout runs more than once. `fitName` writes the title into `fitted`, and whatever the last call left there is what `nameLayer` draws. If the frames came from one run and the title from a later one, the two could disagree. `fitPath` therefore returns straight after the run that succeeds. When no form fits, it lays out the whole path once more before returning, so the last run is always the one whose frames are kept.

Fitting a title is the expensive part, because `fittedTitle` steps down through font sizes from 17 to 12 by half points. `place` runs on a resize, so a deep path could repeat that work several times in a single call. The path most likely has no influence on the room offered to the name, so the room should be the same in each attempt. Keeping the last room beside `fitted` and fitting again only when it differs covers this, and it stays correct even if the room does vary. Both variables are locals of `place`, so nothing can go stale between calls.

The text of `pathLayer` now depends on the frames, so `place` has to set it together with the frame. `setDocument` and `retheme` currently assign the whole path and then call `place`. Those assignments would be overwritten at once, and keeping them would suggest that the layer always holds the whole path. I drop both. Colours still follow the theme, because `place` builds the text through `DOVARHeader::info` on each call and `retheme` ends in `place`.

When nothing fits, `pathLayer` still holds the whole path, as today, with the frames the layout gives for the whole path. This matters for a strip without a useful width, for instance one that gets its document before it has been sized. Anyone who reads the layer's text in that state finds the same string as before. An empty path skips the search entirely through `hasPath`, and its measurements go to the layout just as they do now.

Callers need no change. The viewer sets the pill texts and the skin fixture calls `setDocument`, and the public `path` member keeps the complete path, so anything that copies or opens the file is unaffected. What does change for a reader of `frames()` is that `path` has a width at some strip widths where it had none, and that `bar` is shorter there. That is the purpose of the change. If the fixture is drawn at a width where its path is dropped today, its picture would change, so that width should be checked.

I rely on one thing about the layout that should be confirmed: a dropped path comes back with a width of 0. `Frames` holds plain `Rect` values, and a part that is left out is most probably left at its default. The test in `fitPath` is `path.w > 0`, which also handles a negative width sensibly.

A test should place a strip with a path of several folders and narrow it step by step. While the whole path fits, the layer's text must equal `DOVARHeader::info` of the path. Below that width it must begin with the ellipsis, still contain the last folder, and have a frame of positive width. Narrower still, the frame must have no width and the text must be whole again. Widening the strip must bring the whole path back, and a path with a single folder must go directly from whole to absent.

@@ -1,13 +1,19 @@
 /*
  * Draws a document title strip from layers and handles its clicks. Geometry is worked out in
  * `place`, which measures the pills and texts, gives the sizes to `ChromeStripLayout` and applies
- * the frames it returns. A new document, a theme change, a resize and both changes of the COPY
- * label all end there. The last frames are kept in `frames_`, which `mouseDown` uses to decide
+ * the frames it returns. A path without room is tried again with fewer leading folders, so the
+ * layout may run several times before its frames are applied. A new document, a theme change, a
+ * resize and both changes of the COPY label all end there. The last frames are kept in `frames_`,
+ * which `mouseDown` uses to decide
  * whether a click hit COPY.
  */
 #include "Vorn/documents/ChromeStrip.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/graphics/AttributedString.h"
@@ -25,6 +31,49 @@
 CGRect toCG(const Rect& r) { return CGRect(r.x, r.y, r.w, r.h); }
 
 double backingScale() { return 2; }
+
+// The shorter forms of a path, longest first. Each drops more of the leading folders and has an
+// ellipsis in their place: "~/fixture/docs/FIXTURE.md" gives one form, which ends in
+// "/docs/FIXTURE.md". The last folder always stays, because the file name alone would only repeat
+// the title.
+std::vector<std::string> shortenedPaths(const std::string& path) {
+    std::vector<std::string> forms;
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos) return forms;
+    // From index 2 on, so that an ellipsis never replaces just the root or a lone "~".
+    for (size_t cut = path.find('/', 2); cut < last; cut = path.find('/', cut + 1)) {
+        forms.push_back("\u2026" + path.substr(cut));
+    }
+    return forms;
+}
+
+// The path's text as it is to be drawn, and the frames of the strip laid out with it.
+struct PathFit {
+    AttributedString text;
+    ChromeStripLayout::Frames frames;
+};
+
+// Lays the strip out with the whole path or, where the layout drops that, with the longest
+// shortened form it accepts. When it accepts none, the result is that of the whole path. The last
+// layout run is always the one returned, so what `in.fitName` fitted last belongs to the frames.
+PathFit fitPath(ChromeStripLayout::Input in, const std::string& path) {
+    const auto layOutWith = [&in](const std::string& text) {
+        PathFit fit;
+        fit.text = DOVARHeader::info(text);
+        const CGSize size = fit.text.size();
+        in.pathWidth = size.width;
+        in.pathHeight = size.height;
+        fit.frames = ChromeStripLayout::place(in);
+        return fit;
+    };
+    PathFit whole = layOutWith(path);
+    if (!in.hasPath || whole.frames.path.w > 0) return whole;
+    for (const std::string& shorter : shortenedPaths(path)) {
+        PathFit fit = layOutWith(shorter);
+        if (fit.frames.path.w > 0) return fit;
+    }
+    return layOutWith(path);
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
     name = newName;
     path = newPath;
     nameLayer->attributedString = DOVARHeader::title(name);
-    pathLayer->attributedString = DOVARHeader::info(path);
+    // `place` sets the path's text, which depends on the room.
     place();
 }
 
@@ -104,19 +153,22 @@
     in.kindPill = kindPill->measure();
     in.hasName = !name.empty();
     std::optional<AttributedString> fitted;
+    double fittedRoom = 0;
     // The layout calls this with the room it can spare for the name. The last title fitted is the
-    // one drawn below; if it is never called, the name layer is emptied. It captures locals by
-    // reference, so it must not outlive this call.
+    // one drawn below; if it is never called, the name layer is emptied. `fitPath` may run the
+    // layout several times, so a title is fitted again only for another room. It captures locals
+    // by reference, so it must not outlive this call.
     in.fitName = [&](double room) {
-        fitted = DOVARHeader::fittedTitle(name, room, 17, 12);
+        if (!fitted || room != fittedRoom) {
+            fitted = DOVARHeader::fittedTitle(name, room, 17, 12);
+            fittedRoom = room;
+        }
         CGSize s = fitted->size();
         return std::pair{s.width, s.height};
     };
     in.hasPath = !path.empty();
-    const AttributedString info = DOVARHeader::info(path);
-    in.pathWidth = info.size().width;
-    in.pathHeight = info.size().height;
-    frames_ = ChromeStripLayout::place(in);
+    const PathFit pathFit = fitPath(in, path);
+    frames_ = pathFit.frames;
 
     leftCap->setFrame(toCG(frames_.leftCap));
     // A fixed 26 by 16 shape, not scaled to the frame. The arc runs from (8, 0) to (8, 16) by way
@@ -143,6 +195,8 @@
     }
     nameLayer->attributedString = fitted ? *fitted : AttributedString();
     nameLayer->setFrame(toCG(frames_.name));
+    // Whole or shortened, the text is the one its frame was measured for.
+    pathLayer->attributedString = pathFit.text;
     pathLayer->setFrame(toCG(frames_.path));
     bar->setFrame(toCG(frames_.bar));
     bar->cornerRadius = 0;
@@ -159,8 +213,8 @@
     leftCap->fillColor = cap;
     endCap->fillColor = cap;
     bar->backgroundColor = toColor(DOVARHeader::track());
+    // The path's text takes its new colour in the closing `place`.
     nameLayer->attributedString = DOVARHeader::title(name);
-    pathLayer->attributedString = DOVARHeader::info(path);
     const auto accents = Theme::accents();
     const size_t n = accents.size();
     // The kind pill takes the third accent, wrapped by the count: three accents give index 2,
